Simplify how the store's write operations settle their outcome. Adding the search indexes and recording a message both spell out the same ending: roll back and report the first failure, or commit and report what the commit says. The check that a writing statement ran to completion, with the engine's message when it did not, is likewise written out three times: for the chat row, the message row and the recorded zone. Each rule should be stated once, so that the copies cannot drift apart. Results, messages and stored data must stay exactly as they are.

Two operations here end a transaction by hand. `add_search_index` finishes its rebuild steps and then tests `error`. If it is not empty, the function executes `ROLLBACK` and returns `outcome(error)`; otherwise it returns the outcome of `COMMIT`. `record` closes with the same five lines after inserting its message row. Nothing is wrong with either copy today. The weakness is that the all-or-nothing promise of both operations rests on two blocks that have to be kept alike by hand.

A smaller repetition sits beside it. The chat insert, the message insert and the insert of the zone in `store_zone` each call `sqlite3_step`, compare the result with `SQLITE_DONE` and fetch `sqlite3_errmsg` when it differs. The first two put the message in `error`, while the third wraps it in `sys::Unexpected`. The rule is the same in all three: a statement that returns no rows must reach `SQLITE_DONE`, and otherwise the engine's message is the failure.

I want two small internal functions next to `text_column`, both using the convention that an empty string means success. `run_to_done` steps a bound statement and returns either an empty string or the engine's message. `end_transaction` takes the connection and the error that the steps came to, commits when that error is empty, and otherwise rolls back and returns it. The callers keep wrapping the result in `outcome` or `sys::Unexpected`, so the public return types are unaffected.

The obvious alternative is one function that takes the steps as a callable and does the beginning as well as the ending. That would remove slightly more repetition, but it would push both bodies into lambdas and indent the SQL and the bindings one level deeper for little gain. A guard object that rolls back in its destructor does not fit well either, because the commit can fail with a message that has to be returned, so an explicit final call would still be needed. Sharing only the ending leaves the bodies where they are and still gives the rule a single home.

Take a message insert where `sqlite3_step` returns `SQLITE_CONSTRAINT`. Today `error` receives the engine's text, the block executes `ROLLBACK`, and `outcome(error)` carries that text. With the new functions, `run_to_done` returns the same text into `error`, and `end_transaction` sees that it is not empty, executes `ROLLBACK` and returns it unchanged. When the step returns `SQLITE_DONE`, `error` is empty in both versions, and the operation's result is whatever `COMMIT` gives: an empty string for success, or the commit's own message.

Some details must not shift. The result of `ROLLBACK` is ignored today and should stay ignored, because the message worth reporting is the one from the step that failed. `end_transaction` therefore takes its error by value, and a failing rollback cannot overwrite it. A failed `COMMIT` is returned without a further `ROLLBACK`, as now. `run_to_done` has to copy the engine's text into a `std::string` at once, since the pointer from `sqlite3_errmsg` is only good until the next call on the connection, and the rollback is such a call. The message statement also still goes out of scope before the transaction ends.

Assigning the result of `run_to_done` to `error` does differ slightly from assigning only on failure, because a success now writes an empty string. That is harmless: each assignment happens only after the statement has been prepared, when there is no earlier error to lose. In `store_zone` the failure still returns before the zone is read back, so a zone that could not be written is reported with the same message.

No caller has to change, and the existing tests should pass as they stand. The case most worth pinning down is a message whose insert fails after its chat row has been written: the failure must carry the engine's message, and the chat row must be gone as well. Recording the same id twice in one chat, the second time with a later timestamp, would probably exercise this, though the key of `messages` still has to be checked in the schema.

@@ -31,6 +31,21 @@
 
 std::string text_column(sqlite3_stmt* s, int col) {
   return sqlite::column_text(s, col).value_or("");
+}
+
+// Runs a statement that returns no rows, its values already bound.
+std::string run_to_done(sqlite3* db, sqlite3_stmt* s) {
+  if (sqlite3_step(s) == SQLITE_DONE) return "";
+  return sqlite3_errmsg(db);
+}
+
+// Ends the open transaction whose steps came to `error`: commits when that is "", and
+// reports how the commit went; else rolls back and reports `error`, whatever the rollback
+// itself says.
+std::string end_transaction(sqlite3* db, std::string error) {
+  if (error.empty()) return exec(db, "COMMIT");
+  exec(db, "ROLLBACK");
+  return error;
 }
 
 }  // namespace
@@ -84,11 +99,7 @@
     error = exec(db.get(), "INSERT INTO messages_fts(messages_fts) VALUES ('rebuild')");
   if (error.empty() && chats)
     error = exec(db.get(), "INSERT INTO chats_fts(chats_fts) VALUES ('rebuild')");
-  if (!error.empty()) {
-    exec(db.get(), "ROLLBACK");
-    return outcome(error);
-  }
-  return outcome(exec(db.get(), "COMMIT"));
+  return outcome(end_transaction(db.get(), error));
 }
 
 namespace {
@@ -109,7 +120,7 @@
   if (chat) {
     bind_text(chat.get(), 1, m.chat_jid);
     bind_text(chat.get(), 2, m.timestamp);
-    if (sqlite3_step(chat.get()) != SQLITE_DONE) error = sqlite3_errmsg(db.get());
+    error = run_to_done(db.get(), chat.get());
   }
   if (error.empty()) {
     Stmt msg = prepare(db.get(),
@@ -125,14 +136,10 @@
       bind_text_or_null(msg.get(), 6, m.media_type);
       bind_text_or_null(msg.get(), 7, m.filename);
       sqlite3_bind_int(msg.get(), 8, from_me ? 1 : 0);
-      if (sqlite3_step(msg.get()) != SQLITE_DONE) error = sqlite3_errmsg(db.get());
+      error = run_to_done(db.get(), msg.get());
     }
   }
-  if (!error.empty()) {
-    exec(db.get(), "ROLLBACK");
-    return outcome(error);
-  }
-  return outcome(exec(db.get(), "COMMIT"));
+  return outcome(end_transaction(db.get(), error));
 }
 
 }  // namespace
@@ -208,7 +215,7 @@
                      error);
   if (!put) return sys::Unexpected{error};
   bind_text(put.get(), 1, current);
-  if (sqlite3_step(put.get()) != SQLITE_DONE) return sys::Unexpected{sqlite3_errmsg(db.get())};
+  if (error = run_to_done(db.get(), put.get()); !error.empty()) return sys::Unexpected{error};
   Stmt get = prepare(db.get(), "SELECT value FROM store_meta WHERE key = 'zone'", error);
   if (!get) return sys::Unexpected{error};
   if (sqlite3_step(get.get()) != SQLITE_ROW) return sys::Unexpected{sqlite3_errmsg(db.get())};
